The settings store tests can start this executable as a second process that writes to the same file, but that process can only store values. So the tests never show that a key removed by another program stays removed while somebody else is saving to that file. A merge that brought removed keys back would pass these multi-process checks. Let the second process remove keys as well, and check a remover running beside a process that stores other keys. The removed keys must be gone from the file and from a store that was open throughout, and the stored keys must be there.

The child process runs runWriter, and its loop makes one kind of change: it calls store.setValue once per round. The role picks between a large blob under one key and small numbers under keys from writerKey. Nothing in that loop calls remove, so whatever the tests learn from a second process, they learn about stored values alone.

Removal deserves its own check because it is the harder half of a merge by key. A stored value that goes missing is a plain loss, but a removed key that returns looks like ordinary data. SettingsFile::write takes in what the file holds and then applies the changes, where an invalid value removes its key. A process that wrote back its whole remembered map instead of only its changes would revive keys that somebody else had just removed. Two processes that only add keys are a weak probe for that mistake.

I want to reuse the existing child rather than build another mechanism. A third role, "removals", fits the loop as it is: it runs keysOfEachWriter rounds, works on the same writerKey names, and goes through the same isStored check after each change. With present lines, passing that role with writer "A" would be treated like "keys", because the only comparison is with "blobs". In round 7 the child would call setValue for writerKey(u"A"_s, 7) with the value 7. With the new branch the same round finds that key and removes it. For "keys" and "blobs" the key and the value are computed by the same expressions as before, so those two roles keep their behaviour.

The remover should not succeed by accident. If a key were missing before its turn, for example because the other writer's save had dropped it, removing it would prove nothing and the final absence check would still pass. So the child first asks contains, and returns 1 when the key is not there. The parent requires exit code 0, so this surfaces as a failure. The check is safe in a correct program, since the keys are saved before the child starts and the other writer uses different names.

The new test first stores the keys of A through a store in the parent and waits until they are saved. Then it starts one process that removes the keys of A and one that stores the keys of B. I considered adding the remover as a third process beside two storing ones, but that would put more contention on the lock without testing another rule. Two processes already interleave a removal with somebody else's save.

The parent's store stays open on purpose. It still remembers every key of A from its own save, which makes it the most likely place for a removed key to come back. Its next synchronize, reached through isStored, has to take in what the others did, as SettingsStore promises. After that I open a second store on the same file. One store shows what the long-lived instance believes, and the other shows what is on the disk.

For index 13, the parent stores 3 under the A key, because the value is 13 % 10. After both processes end, that key must be absent from both stores, while the B key with the same index must be present in both and read as 3 from the freshly opened one. Presence needs its own check beside the number: index 10 has the value 0, and an absent key probably reads as 0 too, so comparing numbers alone could hide a loss there.

The comments need to follow. The one on keysOfEachWriter speaks of stored keys and one test, and the one above runWriter lists two roles, so both would be incomplete. The remark that each value is saved before the next is set also has to cover removals, so it should speak of changes. No header needs to change, because contains and remove are already public in SettingsStore.

@@ -31,7 +31,8 @@
 // background without blocking on a lock, keeps the order of its saves and reports changes made by
 // others. Work across processes uses this same executable: main runs runWriter when given
 // --writer, and start launches such children. keysOfEachWriter is how many keys each keys writer
-// stores, and twoProcessesLoseNothing checks them for both writers.
+// stores and each removals writer removes. twoProcessesLoseNothing checks the keys of two keys
+// writers, and removalsOfAnotherProcessHold those of one writer of either kind.
 constexpr int keysOfEachWriter = 25;
 
 QString writerKey(const QString &writer, int number)
@@ -40,16 +41,26 @@
     return u"%1 %2"_s.arg(writer).arg(number, 3);
 }
 
-// The other program: "keys" sets many values one by one, "blobs" writes large ones until it is killed.
+// The other program: "keys" sets many values one by one, "removals" removes as many that are there
+// already, "blobs" writes large ones until it is killed.
 int runWriter(const QString &role, const QString &path, const QString &writer)
 {
     FileSettingsStore store(path);
     // For blobs the condition stays true, so that writer loops until it is killed. Each round
     // stores a 1 MiB value filled with the byte i.
     for (int i = 0; role == u"blobs"_s || i < keysOfEachWriter; ++i) {
-        store.setValue(role == u"blobs"_s ? u"blob"_s : writerKey(writer, i),
-            role == u"blobs"_s ? QVariant(QByteArray(1 << 20, static_cast<char>(i))) : QVariant(i % 10));
-        // Each value is saved before the next is set, and a failed save makes the writer exit with
+        const QString key = role == u"blobs"_s ? u"blob"_s : writerKey(writer, i);
+        if (role == u"removals"_s) {
+            // Removing a key that is not there would prove nothing, so that is a failure too.
+            if (!store.contains(key)) {
+                return 1;
+            }
+            store.remove(key);
+        } else {
+            store.setValue(key,
+                role == u"blobs"_s ? QVariant(QByteArray(1 << 20, static_cast<char>(i))) : QVariant(i % 10));
+        }
+        // Each change is saved before the next is made, and a failed save makes the writer exit with
         // 1.
         if (!isStored(store)) {
             return 1;
@@ -187,6 +198,29 @@
         }
     }
 
+    void removalsOfAnotherProcessHold()
+    {
+        FileSettingsStore store(settingsFile());
+        for (int i = 0; i < keysOfEachWriter; ++i) {
+            store.setValue(writerKey(u"A"_s, i), i % 10);
+        }
+        QVERIFY(isStored(store));
+        // One process removes the keys of A while the other stores those of B in the same file.
+        const std::array writers = {start(u"removals"_s, u"A"_s), start(u"keys"_s, u"B"_s)};
+        for (const auto &writer : writers) {
+            QVERIFY(writer->waitForFinished(60000));
+            QCOMPARE(writer->exitCode(), 0);
+        }
+        // This store still remembers the keys of A, and its next save must not bring them back.
+        QVERIFY(isStored(store));
+        const FileSettingsStore again(settingsFile());
+        for (int i = 0; i < keysOfEachWriter; ++i) {
+            QVERIFY(!store.contains(writerKey(u"A"_s, i)) && !again.contains(writerKey(u"A"_s, i)));
+            QVERIFY(store.contains(writerKey(u"B"_s, i)) && again.contains(writerKey(u"B"_s, i)));
+            QCOMPARE(again.integerValue(writerKey(u"B"_s, i)), i % 10);
+        }
+    }
+
     void aKilledWriterLeavesAWholeFile()
     {
         for (int round = 0; round < 6; ++round) {
